A table cell whose layer has rounded corners still gets a square grey fill when it is highlighted or selected. If the cell does not clip its subviews, the fill sticks out past the rounding. When such a cell is highlighted or selected, the built-in fill should take the cell's corner radius and corner curve. A selected background supplied by the caller must keep its own corners.

The default selected background is a plain UIView that selectedBackgroundView() creates on first request and colours with selectedFill(). updateSelectionAppearance then gives it the cell's bounds and toggles its hidden flag. Nothing there reads the cell's layer, so the fill's layer keeps the default corner radius of 0, whatever radius the cell has. A cell that clips to its bounds probably hides the mismatch, but CALayer leaves masksToBounds off by default, so a cell that only sets a corner radius shows a square fill over a rounded shape.

The fill should copy the cell's cornerRadius and cornerCurve. Turning on clipping for the cell would also hide the corners, but it would cut off any content that deliberately extends past the bounds, and that choice belongs to the cell's author. The curve has to be copied together with the radius, because a circular corner under a continuous one would still leave a slightly different outline. The natural place is updateSelectionAppearance, next to the setFrame call, because highlight and selection changes go through it. The rounding is therefore read when the fill is about to show, and a radius set after the fill was created is picked up at the next highlight.

Only the cell's own fill may be changed this way. A view passed to setSelectedBackgroundView can have a radius its caller chose, and overwriting that would be a regression. Comparing background colours to recognise the default fill would be fragile, since a caller may use the same grey. The header also offers no member that records where the view came from. I therefore give the default fill a small local subclass of UIView and test for it with dynamic_cast. The getter still returns a shared pointer to UIView, so callers compile as before, although debugName() probably reports the new class name for this view.

Take a cell of 343 by 60 points with a corner radius of 12 and no clipping. Today the highlighted fill has radius 0, so the point (1, 1) is grey although it lies outside the rounded corner. With the change the fill's radius is 12 and that point stays clear. If the caller supplies a selected background with radius 4, its radius is 4 before and after. A cell with radius 0 gives the same square fill as now, and the setters are not called, because each value is written only when it differs. That also avoids needless redraw requests as a finger moves on and off rows.

A test should highlight a cell with radius 12 and the continuous curve and expect both values on the default fill's layer. It should then clear the highlight, set the cell's radius to 0, highlight again and expect 0, which shows that the value is not frozen at creation. A second case should supply a view with its own radius and check that highlighting leaves it alone. A rounding changed while the fill is already showing is picked up at the next state change, which I accept because a cell's corners are normally set up before it is touched.

@@ -18,6 +18,23 @@
 UIColor selectedFill() {
     return UIColor::dynamicColor({0.820, 0.820, 0.839, 1}, {0.227, 0.227, 0.235, 1});
 }
+
+// The selected background a cell makes for itself. Its own class tells it apart from a view set
+// from outside, whose corners belong to the caller.
+class SelectedFillView : public UIView {
+public:
+    // Takes the rounding of the cell's layer, so that the fill stays within the cell's shape even
+    // when the cell does not clip its subviews.
+    void matchCorners(const CALayer& cellLayer) {
+        // Written only on a difference: a changed layer asks for a redraw.
+        if (layer().cornerRadius() != cellLayer.cornerRadius()) {
+            layer().setCornerRadius(cellLayer.cornerRadius());
+        }
+        if (layer().cornerCurve() != cellLayer.cornerCurve()) {
+            layer().setCornerCurve(cellLayer.cornerCurve());
+        }
+    }
+};
 
 } // namespace
 
@@ -78,7 +95,7 @@
 const std::shared_ptr<UIView>& UITableViewCell::selectedBackgroundView() {
     if (!selectedBackgroundView_) {
         // Made on first request, so this getter always returns a view.
-        auto view = std::make_shared<UIView>();
+        auto view = std::make_shared<SelectedFillView>();
         view->setBackgroundColor(selectedFill());
         // Installed through the setter so it is hidden, placed and refreshed like a view set from
         // outside.
@@ -115,6 +132,11 @@
     // May create the default selected background on the first highlight.
     const auto& view = selectedBackgroundView();
     view->setFrame(bounds());
+    // Read on every change of state, so a rounding set after the fill was made still counts. A
+    // view set from outside keeps its own corners.
+    if (auto* fill = dynamic_cast<SelectedFillView*>(view.get())) {
+        fill->matchCorners(layer());
+    }
     view->setHidden(!show);
 }
 
